The console history is meant to hold distinct lines, ignoring case, yet the same text can fill several slots. This happens when a repeated line is longer than 64 characters or contains a control character, and when a loaded file already holds copies. Each copy uses up a slot and makes browsing stop on the same text again. Entering such a line again should move it to the end, and loading should keep only the newest copy, with the other lines in their slots. Remembering a line passed straight from a history slot must also keep that line's text.

The history is supposed to contain distinct lines: entering one that is already present, ignoring case, moves it to the newest slot. `Remember` implements this by comparing each slot with the `line` argument through `KEqualsNoCase`. The trouble is that a slot does not always hold the line as it was passed, so the two sides of that comparison can differ even when the line is an exact repeat.

The difference comes from `Store`. It measures the text with `strnlen(text, MaxLength)`, which cuts it at 64 characters, and it turns every byte below 0x20, and 0x7F, into a space. `Remember` looks for an equal slot using the raw text and only afterwards calls `Store`, so the search runs on one form and the slot receives another.

Take a line of 70 letters `a`, entered twice into an empty history. The first call finds no equal line, takes slot 0 as the first gap, moves the slots down and stores 64 letters in slot 23. The second call compares those 64 letters with 70, finds no match, and takes slot 0 again. The move puts the first copy in slot 22, and slot 23 receives the same 64 letters. Comparing the stored form instead, the second call finds slot 23 equal, moves nothing and writes the same text back, so slot 22 stays empty.

Control characters fail in the same way without any length being involved. A line with a tab between `a` and `b` is kept as `a b`, and a second entry with the tab does not equal `a b`. With both sides converted, the second entry matches and moves to the end.

Loading is the other way copies get in. `Load` stores each numbered key in the slot of the same number and never compares the slots with each other. A file edited by hand, or one saved while the history already held copies, therefore brings them straight back. `Remember` does not clean them up later either, because it drops just the first equal slot: with `slomo 1` in slots 0 and 2, entering it again removes slot 0 and leaves the other copy beside the new one.

There is a related weakness in the order of work inside `Remember`. It calls `memmove` before it reads `line` for storing. `GetSlot`, `BrowseUp` and `BrowseDown` return pointers into the slots, so a caller may reasonably pass one back. If the line in slot 3 is passed that way, the move overwrites slot 3 with the text of slot 4, and `Store` then puts that text in slot 23. The remembered line is lost and its neighbour appears twice. The prompt and the session journal probably pass text of their own, so they should not run into this today, but the interface invites it.

The failed comparison and the pointer problem have one remedy: build the stored form first, as a separate value, and use it for both the comparison and the copy. I add a small file-local type, `KStoredLine`, whose constructor does the cutting and the conversion. `Store` becomes a copy from it, so there is a single definition of what a slot keeps. In `Remember`, `entry` is complete before any slot moves, which also settles the case of a pointer into the slots.

I considered repairing only the comparison, for example by cutting `line` with a `string_view` of at most 64 characters. That handles length but not control characters, and it leaves two descriptions of the stored form that must be kept in step. It also leaves the pointer problem alone. Another option is to refuse long lines, but `Load` and `Remember` accept and cut them today, and there is no reason to take that away.

For loading, I considered sending every key through `Remember`, since that already moves repeats to the end. It would also move every loaded line towards slot 23, whereas today key `MemoryLine07` lands in slot 7. `GetSlot` is public, so tests and other callers may well rely on that. Instead, the keys go into their slots exactly as now, and one pass afterwards empties each slot whose text occurs again in a higher slot.

The higher slot wins because the slots are ordered from oldest to newest, which matches what `Remember` does with a repeat. Suppose the file holds `slomo 1`, `setres 800x600` and `SLOMO 1` under 00, 01 and 02. Today slots 0, 1 and 2 are all filled. With the pass, slot 0 is empty, slot 1 holds `setres 800x600` and slot 2 holds `SLOMO 1`, so the newest spelling survives. Browsing already steps over empty slots, and the next new line closes the gap at slot 0 without disturbing the order.

The pass runs after all the keys are stored, so it sees the converted text: two long values that differ only after the 64th character count as copies, since what is kept of them is the same. It also covers text that a slot held before loading, because a slot without a key keeps its content and may now repeat a loaded line. The secret test stays in front of `Store` and still examines the full value.

Some cases need to keep their present result. Empty slots must not count as copies of one another, so the pass skips them. An empty line passed to `Remember` still matches the first empty slot, or replaces slot 0 when no slot is empty. A line of exactly 64 characters already compares correctly and continues to. The order of preference is unchanged too: an equal line gives way first, then the first gap, then slot 0.

The visible consequence, besides the missing repeats, is that two different long lines sharing their first 64 characters now occupy one slot. They would have been indistinguishable there anyway. Older copies in a loaded file should also disappear from it at the next successful save, because the slots are the source for saving. The helpers are all local to this file and the member signatures stay as they are.

Tests should enter a 70-character line twice and expect its first 64 characters in slot 23 and nothing in slot 22, then do the same with a line containing a tab. One test should load the three-key document above and check slots 0 to 2, then remember a new line and check the order. Another should pass `GetSlot` of a middle slot to `Remember` and expect that text in slot 23, with its former neighbour present once.

@@ -3,7 +3,9 @@
  * from an INI file. Loading reads through the guard, checks the target of a link, then copies the
  * numbered keys into slots. Saving asks the same guard for a verdict before it writes, so Load has
  * to run first for the guard to know the file. Lines that mention the password setting are
- * filtered on both paths, but Remember does not test for them: its caller must.
+ * filtered on both paths, but Remember does not test for them: its caller must. No text fills two
+ * slots: lines are compared ignoring case and in the form a slot keeps them, cut and without
+ * control characters, both when one is entered and after a document is loaded.
  */
 #include "console/prompt/KConsoleHistory.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The slots as the class holds them, oldest first. A slot that starts with the terminator is
+// empty.
+using KSlots = char[KConsoleHistory::SlotCount][KConsoleHistory::MaxLength + 1];
+
 KNameId MemoryKey(int32_t number)
 {
     char key[16];
@@ -34,6 +40,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A line break kept in a slot would end its line in the file and start another there: control
+// characters become spaces. Without the cast, bytes from 0x80 up would be negative where char is
+// signed, and UTF-8 text would turn into spaces.
+char StoredCharacter(char c) { return (unsigned char)c < 0x20 || c == 0x7F ? ' ' : c; }
+
+// A line in the form a slot keeps it: at most MaxLength characters, none of them a control
+// character. It is a copy, so it stays whole while the slots move, even when the line it was made
+// from lies in one of them.
+struct KStoredLine {
+    explicit KStoredLine(const char* line)
+        : Length(strnlen(line, size_t(KConsoleHistory::MaxLength)))
+    {
+        for (size_t i = 0; i < Length; ++i)
+            Text[i] = StoredCharacter(line[i]);
+    }
+
+    std::string_view View() const { return std::string_view(Text, Length); }
+
+    size_t Length;
+    // Zeroed first, so the text is always terminated.
+    char Text[KConsoleHistory::MaxLength + 1] = {};
+};
 
 // "MemoryLineNN:" (or "="), NN from 00 to 23, ignoring case and blanks.
 bool IsMemoryLine(std::string_view line)
@@ -59,35 +88,73 @@
     return number < KConsoleHistory::SlotCount && i < line.size() && (line[i] == ':' || line[i] == '=');
 }
 
+// The oldest slot, from first on, that holds the text ignoring case, or -1. The text must be in
+// its stored form: a longer one would never equal the slot it was cut into.
+int32_t FindLine(const KSlots& slots, std::string_view stored, int32_t first)
+{
+    for (int32_t slot = first; slot < KConsoleHistory::SlotCount; ++slot)
+        if (KEqualsNoCase(slots[slot], stored))
+            return slot;
+    return -1;
+}
+
+// The oldest empty slot, or -1 when every slot is used.
+int32_t FindEmpty(const KSlots& slots)
+{
+    for (int32_t slot = 0; slot < KConsoleHistory::SlotCount; ++slot)
+        if (slots[slot][0] == '\0')
+            return slot;
+    return -1;
+}
+
+// The slot that makes room for a new line: an equal line gives way first, then the first gap, then
+// the oldest line in slot 0.
+int32_t SlotToDrop(const KSlots& slots, std::string_view stored)
+{
+    const int32_t equal = FindLine(slots, stored, 0);
+    if (equal >= 0)
+        return equal;
+    const int32_t empty = FindEmpty(slots);
+    return empty >= 0 ? empty : 0;
+}
+
+// The slots above the dropped one move down by one, which frees slot 23. If slot 20 is dropped,
+// 24 - 1 - 20 = 3 slots move; if slot 23 is, none do.
+void DropSlot(KSlots& slots, int32_t dropped)
+{
+    const size_t moved = size_t(KConsoleHistory::SlotCount - 1 - dropped);
+    memmove(slots[dropped], slots[dropped + 1], sizeof(slots[0]) * moved);
+}
+
+// Empties every slot whose text is found again in a newer one. The other lines stay in their
+// slots: browsing skips the gaps, and Remember closes them one by one.
+void ClearOlderCopies(KSlots& slots)
+{
+    for (int32_t slot = 0; slot < KConsoleHistory::SlotCount; ++slot) {
+        // Empty slots are no copies of each other.
+        if (slots[slot][0] == '\0')
+            continue;
+        if (FindLine(slots, slots[slot], slot + 1) >= 0)
+            slots[slot][0] = '\0';
+    }
+}
+
 } // namespace
 
-// A line break kept in a slot would end its line in the file and start
-// another there: control characters become spaces.
 void KConsoleHistory::Store(int32_t slot, const char* text)
 {
-    const size_t length = strnlen(text, MaxLength);
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
-    // would turn into spaces.
-    for (size_t i = 0; i < length; ++i)
-        Slots[slot][i] = (unsigned char)text[i] < 0x20 || text[i] == 0x7F ? ' ' : text[i];
-    Slots[slot][length] = '\0';
+    const KStoredLine line(text);
+    static_assert(sizeof(line.Text) == sizeof(Slots[0]), "a stored line fills exactly one slot");
+    memcpy(Slots[slot], line.Text, sizeof(line.Text));
 }
 
 void KConsoleHistory::Remember(const char* line)
 {
-    int32_t firstEmpty = -1, equal = -1;
-    for (int32_t slot = 0; slot < SlotCount; ++slot) {
-        if (firstEmpty < 0 && Slots[slot][0] == '\0')
-            firstEmpty = slot;
-        if (equal < 0 && KEqualsNoCase(Slots[slot], line))
-            equal = slot;
-    }
-    // An equal line gives way first, then the first gap, then slot 0. The slots above it move down
-    // by one, which frees slot 23. If slot 20 is equal, 24 - 1 - 20 = 3 slots move; if slot 23 is,
-    // none do.
-    const int32_t dropped = equal >= 0 ? equal : (firstEmpty >= 0 ? firstEmpty : 0);
-    memmove(Slots[dropped], Slots[dropped + 1], sizeof(Slots[0]) * size_t(SlotCount - 1 - dropped));
-    Store(SlotCount - 1, line);
+    // Made before any slot moves: the line may point into the slots, as GetSlot and the browsing
+    // functions return it, and the move would put another line's text there.
+    const KStoredLine entry(line);
+    DropSlot(Slots, SlotToDrop(Slots, entry.View()));
+    Store(SlotCount - 1, entry.Text);
 }
 
 const char* KConsoleHistory::Browse(int32_t step, int32_t stopWhenNotBrowsing)
@@ -146,6 +213,9 @@
     for (int32_t slot = 0; slot < SlotCount; ++slot)
         if (file.Get(KEmptyName(), MemoryKey(slot), text) && !KIsSecretCommandLine(text))
             Store(slot, text.c_str());
+    // Only now are all the lines in their stored form. A document may repeat a line, and a slot
+    // that kept its text may repeat a loaded one: the newest copy stays.
+    ClearOlderCopies(Slots);
 }
 
 bool KConsoleHistory::IsHistoryText(std::string_view text)
